GetRecordHours and GetRecordMinutes accept any day number from 10000101 to 99991231, so impossible dates such as 12349999 or 20230229 are sent to the camera as if they were recording days. We want a day that does not exist on the calendar, leap years included, to be refused with the existing result 11, before the login check and with the array zeroed. The log should say whether the month or the day of the month is wrong. GetRecordDays must keep returning the camera's list unchanged, but should log a warning when that list contains such a day.

The day check behind GetRecordHours and GetRecordMinutes is `_is_record_day`, which is one range comparison: the value must be at least 10000101 and at most 99991231. Its own comment admits that there is no month or day validation and that 12349999 passes. The range guarantees eight digits, but it says nothing about whether the last four digits form a month and a day.

The cause is that the number is never split into its parts. In a YYYYMMDD integer the valid values are sparse: after 20240131 the next date is 20240201, and the 69 numbers between them mean nothing. A caller that computes a day by adding 1 to such an integer lands in one of these gaps at the end of a month, and the present check does not notice.

Take 20230229 passed to GetRecordHours. Today the range check accepts it, so with a valid login the request goes out as SDK_GetRecordHours with a day that never existed. The caller then gets either -2, which reads as a refusal by the library, or 0 with whatever the camera says about that day. Neither result points at the argument. With the calendar check, the month is 2, 2023 is not a leap year, February has 28 days and 29 is too many, so the call returns 11 with the hours zeroed.

For 12349999 the month is 99, so the value is refused for its month. For 20240229 nothing changes: 2024 is divisible by 4 and not by 100, February has 29 days, and the request goes out as before. The value 2024031 has only seven digits, so it still fails the range comparison and still gives 11 with the log label "day".

I keep the range comparison as the first step of the new check. It settles negative and short numbers before any division takes place, so the split into year, month and day of month always works on eight digits. Both ends of the range, 10000101 and 99991231, are real dates, so the limits that CameraSession.h documents for these calls stay accepted.

The result code stays 11. The header describes 11 for these two methods as the day not being YYYYMMDD, and a number whose month is 99 fits that description. A separate code for a bad month would be something every caller has to learn, and the existing 12 already means a bad hour in GetRecordMinutes. The finer distinction therefore belongs in the log line, where LogArgument already takes a text for what was wrong.

For that reason the check yields a small enum rather than a bool: valid, out of range, no such month, or no such day. One function turns the enum into the log label and a yes or no, and both methods call it with their own operation name. That also removes the duplicated LogArgument call for the day from the two methods. I log the whole day number in each case, because 20230229 is easier to search for than a bare 29.

I considered QDate::isValid, since the session code already uses Qt types. It would mean splitting the number anyway and would add an include, and it would not say whether the month or the day of the month is at fault. The calendar rules come to two short functions. Written as single-expression constexpr functions, like Clamp in CommandSupport.h, they can also be verified by the compiler.

GetRecordDays needs attention because its list is where days for the other two calls come from; a system test, for example, passes `aiDays[0]` straight to GetRecordHours. If a camera reports an impossible day, that day used to be forwarded when somebody asked for its hours, and from now on it gets 11. Without a hint, that refusal would look like a mistake of the caller when the bad value really came from the camera.

One option is to drop such days from the list. I decide against it, because the header defines `iCount` as the camera's count cut to the capacity, and filtering would break that and shift the positions of the other days. The list is therefore returned as it is, and a single warning per call gives the number of impossible days and the first of them. One line is enough even if the camera fills the whole buffer with garbage.

The place of that inspection matters. It has to run after the count is clamped, otherwise a reported 15 with a capacity of 10 would make the loop read past the buffer. It looks at the first `nCount` entries only, so the zeros that fill the unused places do not count as impossible days. A count of 0 makes the loop do nothing and logs nothing.

The order of checks within the two methods stays as it is. The output array is zeroed first, then the day is checked, and in GetRecordMinutes the hour follows. A call with both a bad day and a bad hour keeps returning 11, and this now also holds for days such as 20240431, which with hour 24 used to return 12. The login is looked up only after the arguments pass, so an impossible day gives 11 even on a session without a login, where it used to give -1.

The leap year rule is the part most easily written wrongly, so I pin it with static_asserts next to the functions: 20000229 is valid, 19000229 is not, 20240229 is valid and 20230229 is not. Two more cover both ends of the range, and the remaining ones cover 12349999, a day of month 0 and the seven-digit value. They cost nothing at run time and fail the build if somebody breaks the rule. The rule is the Gregorian one for every year, also for years long before it was introduced, which is harmless for camera recordings.

A test at session level should pin that GetRecordHours with 20230229 and GetRecordMinutes with 12349999 return 11, leave the arrays zeroed and make no library call, while 20240229 still reaches the library. For GetRecordDays it should script a list that contains an impossible day and expect the same count and the same values back. The existing expectations fit the new check: 20240101 and 10000101 are real dates, and 2024031 is still refused.

@@ -1,5 +1,6 @@
 // SD card state and the recording index: the SD recording page asks on the main session, the
-// playback panel and the download dialog on the command session.
+// playback panel and the download dialog on the command session. Hours and minutes are asked only
+// for days that exist on the calendar.
 #include "camera/ICameraLib.h"
 #include "camera/session/CameraSession.h"
 #include "camera/session/commands/CommandSupport.h"
@@ -17,11 +18,93 @@
 constexpr int kSdTimeoutMs = 3000;
 constexpr int kIndexTimeoutMs = 3000;
 
-// A record day has exactly eight digits, YYYYMMDD.
-bool _is_record_day(int iDay)
-{
-    // A range check only, with no month or day validation, so a value such as 12349999 passes.
-    return iDay >= 10000101 && iDay <= 99991231;
+// A record day has exactly eight digits, YYYYMMDD, and names a date of the calendar.
+constexpr int kRecordDayMin = 10000101;
+constexpr int kRecordDayMax = 99991231;
+
+// What is wrong with a record day.
+enum class EDayFault {
+    Valid,
+    OutOfRange,   // not eight digits, or past either end of the range
+    NoSuchMonth,  // the month is not 1..12
+    NoSuchDay,    // the month does not have that day
+};
+
+constexpr bool _is_leap_year(int iYear)
+{
+    return (iYear % 4 == 0 && iYear % 100 != 0) || iYear % 400 == 0;
+}
+
+// The number of days of a month 1..12.
+constexpr int _days_in_month(int iYear, int iMonth)
+{
+    return iMonth == 2 ? (_is_leap_year(iYear) ? 29 : 28)
+                       : ((iMonth == 4 || iMonth == 6 || iMonth == 9 || iMonth == 11) ? 30 : 31);
+}
+
+// The check on a day already split into its parts.
+constexpr EDayFault _date_fault(int iYear, int iMonth, int iDayOfMonth)
+{
+    return (iMonth < 1 || iMonth > 12)
+               ? EDayFault::NoSuchMonth
+               : ((iDayOfMonth < 1 || iDayOfMonth > _days_in_month(iYear, iMonth)) ? EDayFault::NoSuchDay
+                                                                                   : EDayFault::Valid);
+}
+
+// The range is checked first, so only numbers of eight digits are split.
+constexpr EDayFault _record_day_fault(int iDay)
+{
+    return (iDay < kRecordDayMin || iDay > kRecordDayMax)
+               ? EDayFault::OutOfRange
+               : _date_fault(iDay / 10000, iDay / 100 % 100, iDay % 100);
+}
+
+static_assert(_record_day_fault(kRecordDayMin) == EDayFault::Valid, "the first day is a date");
+static_assert(_record_day_fault(kRecordDayMax) == EDayFault::Valid, "the last day is a date");
+static_assert(_record_day_fault(20240229) == EDayFault::Valid, "2024 is a leap year");
+static_assert(_record_day_fault(20230229) == EDayFault::NoSuchDay, "2023 is not a leap year");
+static_assert(_record_day_fault(20000229) == EDayFault::Valid, "2000 is a leap year");
+static_assert(_record_day_fault(19000229) == EDayFault::NoSuchDay, "1900 is not a leap year");
+static_assert(_record_day_fault(20240100) == EDayFault::NoSuchDay, "days start at 1");
+static_assert(_record_day_fault(12349999) == EDayFault::NoSuchMonth, "months end at 12");
+static_assert(_record_day_fault(2024031) == EDayFault::OutOfRange, "seven digits are too few");
+
+// True for a day the camera may be asked about; otherwise logs what is wrong with it as error 11
+// of pszOp.
+bool _check_record_day(const char* pszOp, int iDay)
+{
+    switch (_record_day_fault(iDay)) {
+    case EDayFault::Valid:
+        return true;
+    case EDayFault::OutOfRange:
+        LogArgument(pszOp, 11, "day", iDay);
+        break;
+    case EDayFault::NoSuchMonth:
+        LogArgument(pszOp, 11, "day (no such month)", iDay);
+        break;
+    case EDayFault::NoSuchDay:
+        LogArgument(pszOp, 11, "day (no such day in the month)", iDay);
+        break;
+    }
+    return false;
+}
+
+// Warns once when the camera's list holds days that GetRecordHours and GetRecordMinutes refuse.
+void _warn_impossible_days(const int* piDays, int nCount)
+{
+    int nBad = 0;
+    int iFirstBad = 0;
+    for (int i = 0; i < nCount; ++i) {
+        if (_record_day_fault(piDays[i]) == EDayFault::Valid)
+            continue;
+        if (nBad == 0)
+            iFirstBad = piDays[i];
+        ++nBad;
+    }
+    if (nBad > 0) {
+        PrintLog(2, "CameraSession.GetRecordDays days not on the calendar {bad=%d, count=%d, first=%d}", nBad,
+                 nCount, iFirstBad);
+    }
 }
 
 }  // namespace
@@ -96,6 +179,8 @@
     return 0;
 }
 
+// The days are handed on as the camera lists them. One that is not on the calendar stays in its
+// place and is counted; it only causes a warning in the log.
 int CameraSession::GetRecordDays(int& iCount, int* piDays, int iCapacity)
 {
     iCount = 0;
@@ -127,6 +212,8 @@
     }
     // Places past the reported count hold nothing the camera said.
     std::fill(piDays + nCount, piDays + iCapacity, 0);
+    // Only the clamped count is looked at, so the zeroed places are not taken for bad days.
+    _warn_impossible_days(piDays, nCount);
     iCount = nCount;
     return 0;
 }
@@ -160,12 +247,11 @@
 
 int CameraSession::GetRecordHours(int iDay, unsigned char (&abyHours)[WIRE_RECORD_HOURS])
 {
-    // Zeroed first. A bad day gives 11, a missing login -1 and a library failure -2.
+    // Zeroed first. A day that is out of range or not on the calendar gives 11, a missing login -1
+    // and a library failure -2.
     std::memset(abyHours, 0, sizeof(abyHours));
-    if (!_is_record_day(iDay)) {
-        LogArgument("GetRecordHours", 11, "day", iDay);
-        return 11;
-    }
+    if (!_check_record_day("GetRecordHours", iDay))
+        return 11;
     const int lId = LoginIdOrLog(*this, "GetRecordHours", -1);
     if (lId == 0)
         return -1;
@@ -184,10 +270,9 @@
 int CameraSession::GetRecordMinutes(int iDay, int iHour, unsigned char (&abyMinutes)[WIRE_RECORD_MINUTES])
 {
     std::memset(abyMinutes, 0, sizeof(abyMinutes));
-    if (!_is_record_day(iDay)) {
-        LogArgument("GetRecordMinutes", 11, "day", iDay);
-        return 11;
-    }
+    // The day is checked before the hour, so a call with both wrong returns 11.
+    if (!_check_record_day("GetRecordMinutes", iDay))
+        return 11;
     // Valid hours are 0 to WIRE_RECORD_HOURS minus 1; any other hour returns 12 before the login
     // is checked.
     if (iHour < 0 || iHour >= WIRE_RECORD_HOURS) {
